The bitmap-font tests never check what a repeated character id does in a description that loads. The only repeat they write themselves is a text description without a page, which is refused. The parser's contract says that all definitions stay in file order, repeats included, and that a later one wins. A change that dropped, reordered or reversed repeats could therefore go unnoticed.

Please cover a usable description that defines one character twice, as text and as binary. The tests should pin the parsed definitions and the letter that the atlas ends up with. Also cover the binary counterpart of the refused case.

The only place where these tests write the same id twice is the malformed case named "duplicate ids without a page". Its content is a common line followed by two char lines for id 65, one with x=0 and one with x=10. Label::createWithBMFont must return null for it, so the case proves that the repeat does no harm on the way to a refusal. It says nothing about which of the two definitions counts.

The program does make a promise here. BMFontConfiguration documents getFontDefinitions() as holding every definition in file order, repeated ids included, with a later one winning. That is really two statements: the configuration keeps the repeats, and whatever consumes it lets the last one prevail. I want a check for each, because a parser that quietly removed duplicates and an atlas that kept the first entry would be different mistakes.

Both statements have to hold for the text form and the binary form, which have separate parsing functions. I therefore want one small description written in both forms: 'A', then 'B', then 'A' again. Having 'B' in between matters, because two adjacent 'A' entries would still look correct if a parser grouped or sorted definitions by id. With 'B' in the middle, the ids must come out as 65, 66, 65, and any sorting shows.

The two 'A' definitions differ in every field. The first lies at 0,0 with size 2 by 3, offsets 1 and 2, and advance 4. The second lies at 64,32 with size 16 by 20, offsets -3 and 4, and advance 18. A result that mixed fields from both would thus be caught as well. The negative offset also confirms that the sign survives in each form.

Binary records are awkward to write at the moment. The loop that fills chars spells out the id, seven le16 calls and the two trailing bytes inline, along with a comment on why those bytes need an explicit length. I need five more records, and copying that expression would hide the values that matter. A charRecord helper beside le16 and le32 takes the id and the seven fields in record order, and the existing loop can use it too. For id 66 the loop produces 42 00 00 00, then 1, 2, 3, 4, -1, 2 and 5 as 16-bit values, then 00 0F. Calling charRecord(66, 1, 2, 3, 4, -1, 2, 5) gives the same 20 bytes, so that test keeps its meaning.

As a worked example, the second 'A' becomes 41 00 00 00, 40 00, 20 00, 10 00, 14 00, FD FF, 04 00, 12 00, 00 0F. Three such records make a character block with 60 bytes of content. In the text form the same definition is a single char line ending in a line feed. Both forms must parse to three definitions, the last having the rectangle 64, 32, 16, 20, an x offset of -3 and an advance of 18. The character set must hold two entries, since it is a set of the defined ids.

For the second statement I go through FontAtlasCache::getFontAtlasFNT with real files, because the atlas is where a later definition replaces an earlier one. At a content scale factor of 1, which the preceding test restores when it ends, points equal pixels. The letter for 'A' must then report atlasX 64, atlasY 32, width 16, offsetX -3 and xAdvance 18. If the first definition won, atlasX would be 0 and xAdvance 4. I also look at 'B', which must keep its own advance of 10. The two forms get separate file names, because the atlas cache is shared and one name could let the first atlas answer for the second form.

I considered comparing the text configuration with the binary one field by field instead of stating the expected values. That would also pass if both forms made the same mistake, for example if both dropped the first entry. Running each form against the same fixed numbers is stricter. SCOPED_TRACE names the form that failed: the start of the content for the parser test and the path for the atlas test.

The refused case needs a binary twin. A common block and two records for id 65, with no page block, leave no page image to load, so the label must be null just as for the text version. It belongs in the existing table, where each entry already gets its own file and its own name in the failure message.

None of this touches the engine, and no existing expectation changes. The new checks follow from the documented contract and from the record layout that these tests already use. The one thing I deliberately leave alone is kerning: a repeated pair is a separate question, and the header promises nothing about it, so pinning a result there would be a guess.

@@ -44,6 +44,15 @@
 // The low half comes first: 65601 is 0x10041 and gives 41 00 01 00.
 std::string le32(uint32_t value) {
   return le16(static_cast<int>(value & 0xFFFF)) + le16(static_cast<int>(value >> 16));
+}
+
+// One character record of the binary form, 20 bytes. It ends with the page and the channel mask;
+// their explicit length is needed because the first of the two bytes is zero, which would
+// otherwise end the string at once.
+std::string charRecord(uint32_t id, int x, int y, int width, int height, int xOffset, int yOffset,
+                       int xAdvance) {
+  return le32(id) + le16(x) + le16(y) + le16(width) + le16(height) + le16(xOffset) + le16(yOffset) +
+         le16(xAdvance) + std::string("\x00\x0f", 2);
 }
 
 // Gives each test a running engine and a scratch directory. Tests either write a description there
@@ -87,6 +96,20 @@
     "info face=\"x\" padding=1,2,3,4\n"
     "common lineHeight=20 base=15\n"
     "page id=0 file=\"mono.png\"\n";
+
+// 'A' described twice with 'B' in between, in each form. The two 'A' differ in every field, so a
+// test can tell which of them it got.
+std::string repeatedText() {
+  return std::string(kHeader) +
+         "char id=65 x=0 y=0 width=2 height=3 xoffset=1 yoffset=2 xadvance=4\n"
+         "char id=66 x=10 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10\n"
+         "char id=65 x=64 y=32 width=16 height=20 xoffset=-3 yoffset=4 xadvance=18\n";
+}
+std::string repeatedBinary() {
+  return "BMF\x03" + block(2, le16(20)) + block(3, std::string("mono.png\0", 9)) +
+         block(4, charRecord(65, 0, 0, 2, 3, 1, 2, 4) + charRecord(66, 10, 0, 10, 20, 0, 0, 10) +
+                      charRecord(65, 64, 32, 16, 20, -3, 4, 18));
+}
 
 TEST_F(BMFontTest, TheTextAndBinaryFormsGiveTheSameConfiguration) {
   BMFontConfiguration* text = gx::FNTConfigLoadFile(textfix::monoFnt());
@@ -179,12 +202,7 @@
   // single bytes. With the five stray bytes added below, the block holds 45 bytes, which is two
   // whole records.
   std::string chars;
-  for (uint32_t id : {65u, 66u}) {
-    // The explicit length is needed because the first of the two bytes is zero, which would
-    // otherwise end the string at once.
-    chars += le32(id) + le16(1) + le16(2) + le16(3) + le16(4) + le16(-1) + le16(2) + le16(5) +
-             std::string("\x00\x0f", 2);
-  }
+  for (uint32_t id : {65u, 66u}) chars += charRecord(id, 1, 2, 3, 4, -1, 2, 5);
   chars += std::string(5, '\x7f');  // a partial record: ignored
   std::string kerning;
   // A kerning record takes ten bytes. The second character and the amount change together, so the
@@ -237,6 +255,47 @@
   engine_.director()->setContentScaleFactor(1);
 }
 
+TEST_F(BMFontTest, RepeatedCharactersKeepEveryDefinitionInFileOrder) {
+  for (const std::string& content : {repeatedText(), repeatedBinary()}) {
+    SCOPED_TRACE(content.substr(0, 3));  // "inf" for the text form, "BMF" for the binary one
+    BMFontConfiguration* config = parse(content);
+    ASSERT_NE(config, nullptr);
+    const auto& defs = config->getFontDefinitions();
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].charID, 65u);
+    EXPECT_TRUE(defs[0].rect.equals(gx::Rect(0, 0, 2, 3)));
+    EXPECT_EQ(defs[0].xAdvance, 4);
+    EXPECT_EQ(defs[1].charID, 66u);
+    EXPECT_EQ(defs[2].charID, 65u);
+    EXPECT_TRUE(defs[2].rect.equals(gx::Rect(64, 32, 16, 20)));
+    EXPECT_EQ(defs[2].xOffset, -3);
+    EXPECT_EQ(defs[2].xAdvance, 18);
+    // The set holds each id once.
+    EXPECT_EQ(config->getCharacterSet()->size(), 2u);
+  }
+}
+
+TEST_F(BMFontTest, TheLastDefinitionOfARepeatedCharacterGivesItsLetter) {
+  // Atlases are shared by file name, so each form gets a name of its own.
+  for (const std::string& path :
+       {write("repeated.fnt", repeatedText()), write("repeated-binary.fnt", repeatedBinary())}) {
+    SCOPED_TRACE(path);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(path);
+    ASSERT_NE(atlas, nullptr);
+    FontLetterDefinition a;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
+    EXPECT_FLOAT_EQ(a.atlasX, 64);
+    EXPECT_FLOAT_EQ(a.atlasY, 32);
+    EXPECT_FLOAT_EQ(a.width, 16);
+    EXPECT_FLOAT_EQ(a.offsetX, -3);
+    EXPECT_EQ(a.xAdvance, 18);
+    FontLetterDefinition b;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'B', b));
+    EXPECT_EQ(b.xAdvance, 10);
+    FontAtlasCache::releaseFontAtlas(atlas);
+  }
+}
+
 TEST_F(BMFontTest, KerningSitsAtTheFirstLetterOfAPair) {
   FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(textfix::monoFnt());
   ASSERT_NE(atlas, nullptr);
@@ -282,6 +341,9 @@
       {"page name oversized", "common lineHeight=20\npage id=0 file=\"" + std::string(600, 'p') +
                                   "\"\nchar id=65 x=0 y=0 width=10 height=20 xadvance=10\n"},
       {"duplicate ids without a page", "common lineHeight=20\nchar id=65 x=0\nchar id=65 x=10\n"},
+      {"binary duplicate ids without a page",
+       "BMF\x03" + block(2, le16(20)) +
+           block(4, charRecord(65, 0, 0, 10, 20, 0, 0, 10) + charRecord(65, 10, 0, 10, 20, 0, 0, 10))},
       {"keys missing from every line", "info face\ncommon lineHeight\npage id\nchar\nkerning first\n"},
   };
   int index = 0;
